The black-box tests disturb kv30sim and velkor in several ways, but they say little about what works afterwards. After five kinds of garbage on the socket, velkor logs in just once, so a failing login does not tell which kind did the damage. Clients that leave before a message is complete, and bytes that trickle in singly, are not tried. Nothing checks that velkor logs in again after an interrupted upload or after an open folder is made private. Please cover these, check the not-found answers after a clean stop too, and report each kind of garbage under its own test name.

These tests are good at causing trouble and weaker at looking at what comes after it. The stale socket test is the exception: it kills kv30sim, checks that velkor finds no handset, starts a new kv30sim and logs in. The other tests mostly stop once the trouble has been answered. I want them to follow the same pattern, because a user who pulls out a handset or fixes a folder's mode expects the next run to work.

The garbage test shows the gap most clearly. It starts one kv30sim, sends five byte strings over five connections in a loop, and then runs `velkor login` once. If that login fails, the output does not say which of the five strings left kv30sim unable to serve. A later string may also meet a process that an earlier one has already damaged, so even the per-case message of the `EXPECT_TRUE` can name the wrong cause.

The way the bytes are sent is narrow as well. `ClosedAfterSending` passes the whole string to one `send` and then waits with its own side of the connection open. That describes a client that says something wrong and stays. It cannot describe a client whose process ends halfway through a message, which is probably the more common event in practice, nor a message whose bytes arrive one at a time.

I therefore make the garbage a parameter of its own suite. Each kind gets a fresh kv30sim and a name in the test report, and the login follows directly on that kind. I considered keeping the loop and moving the login inside it. That would be shorter, but all kinds would still share one process and one test name. `EndedDuringAnUpload` is already a `TEST_P` on the same fixture, so the form is not new here, and `CaseName` from `table.h` already turns a `name` member into a test name. The cost is that the old name `Kv30simSurvivesGarbageOnItsSocket` goes away, so anyone who filters on it has to use the new suite name.

The parameter type is a struct with strings in it, and without help GoogleTest prints such a parameter as raw object bytes. Those bytes can contain pointers that differ from run to run, which makes for poor output and unstable listings. A small `PrintTo` that writes the name solves this, and it is the reason for including `<ostream>`.

For the client that goes away, I use `shutdown` with `SHUT_WR` instead of closing the descriptor. kv30sim then reads an end of stream, just as it would after the client's process ended, while the test can still read from its side and observe that kv30sim closes the connection. A plain `close` would give the test nothing to observe. The flag `leaves` is false for the five existing kinds, so they keep the client side open as they do today and their check is not weakened.

The new incomplete messages follow the layout that the wrong-magic hello suggests: four length bytes, `08 00 00 00`, followed by eight bytes of content. The cases are no bytes at all, two bytes of the length, the length alone, and the length followed by three of the eight content bytes. Take the last one, `08 00 00 00 01 58 58`. Under the present lines the bytes would be sent and the client would then stay connected, so kv30sim could only react to silence. Under the new lines the stream ends after those seven bytes, and the test expects kv30sim to close within 15000 ms and to accept a login afterwards. The comment above the garbage test already promises that whatever arrives leads to a close, so the expectation is the documented one.

Sending byte by byte needs one careful decision. The text case begins with `GET `, and if those four bytes are read as a little-endian length they give 542393671, which kv30sim probably rejects at once. It may then close before the remaining 14 of the 18 bytes are sent, and a later `send` fails. That is the behaviour the test wants, not an error. `SendInPieces` therefore reports failure only when the very first piece cannot be sent. After a later failure it returns true, and the `poll` and `recv` loop decides whether the connection is really closed. With pieces of 4096 bytes every string fits in one `send`, so the strict check of today still holds for whole delivery.

Between single bytes the helper sleeps for 20 ms. Without a pause the kernel would very likely hand kv30sim several bytes in one read, and the case would quietly become the same as whole delivery. The longest string has 18 bytes, so the pauses add at most 340 ms. No result depends on the exact value: if two bytes do arrive together, the expected outcome is the same.

The same two expectations now appear in many places: the banner plus `kNotFound` with status 1, and the banner alone with status 0. I put them into `ExpectNotFound` and `ExpectLogin` on the fixture. Each takes a text that says at which moment it is called, because a test with two or three logins is hard to read from a failure that only shows the output. Both go through `Velkor`, so the check that standard error is empty applies to these runs too.

The test without kv30sim gains a second half. After its four commands have found nothing, it starts kv30sim, logs in, stops it cleanly and runs the four commands again. Today they are tried only in a folder where no handset has ever been. The login in the middle matters, since it shows that the second round begins from a handset that really was reachable.

For the interrupted upload, the existing checks on status 2, the time limit and the single error line stay as they are. After them I expect a login to find no handset, then start a new kv30sim in the same folder and log in. This runs for both parameters. When kv30sim was killed the new process probably meets a leftover socket, as in the stale socket test, and when it was stopped it should meet none. The thread that runs velkor has been joined by then, so nothing competes with the new runs.

In the open folder test, velkor refuses mode 0777 while kv30sim runs, but the test then restores 0700 and stops kv30sim without asking velkor again. I add a login at that point and another one after a kv30sim has started in the restored folder. The refusal by kv30sim itself is tried only with 0770, and I run it with 0777 as well, since that mode grants strictly more. I do not add a velkor run with 0770: the present check covers 0777 for velkor, and I would have to confirm the narrower mode in its code first.

What the tests should pin down is recovery, in terms a user would recognise: the next login prints the banner and ends with 0. I deliberately leave out garbage sent while an upload is running. Whether kv30sim serves several connections at once would still have to be checked, and a test that guesses at it would be worth little. The open folder and interrupted upload tests now end with a running kv30sim, which `TearDown` stops, checking its exit status and its standard error.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,20 @@
     // velkor writes nothing to standard error; a sanitizer would.
     EXPECT_EQ("", run.err);
     return run;
+  }
+
+  // Runs velkor with `args` and expects it to find no handset; `when` tells
+  // the moment, for messages.
+  void ExpectNotFound(const std::vector<std::string>& args, const std::string& when) {
+    VelkorRun run = Velkor(args);
+    EXPECT_EQ(std::string(kBanner) + kNotFound, run.out) << when;
+    EXPECT_EQ(1, run.status) << when;
+  }
+  // Expects that velkor reaches the handset and logs in.
+  void ExpectLogin(const std::string& when) {
+    VelkorRun run = Velkor({"login"});
+    EXPECT_EQ(kBanner, run.out) << when;
+    EXPECT_EQ(0, run.status) << when;
   }
 
   TempFolder folder;
@@ -61,11 +77,13 @@
       {"config", {"config", "/ssid", "myssid", "/cipher", "wep128"}},
       {"upload of a file that does not exist", {"upload", "missing.bin"}},
   };
-  for (const Case& c : cases) {
-    VelkorRun run = Velkor(c.args);
-    EXPECT_EQ(std::string(kBanner) + kNotFound, run.out) << c.name;
-    EXPECT_EQ(1, run.status) << c.name;
-  }
+  for (const Case& c : cases) ExpectNotFound(c.args, c.name);
+
+  // The same once a kv30sim was there and ended.
+  StartSim({});
+  ExpectLogin("while kv30sim runs");
+  StopSim();
+  for (const Case& c : cases) ExpectNotFound(c.args, std::string(c.name) + ", kv30sim ended");
 }
 
 TEST_F(BlackBox, AStaleSocketIsPassedOverAndReplaced) {
@@ -76,20 +94,17 @@
   struct stat st;
   ASSERT_EQ(0, stat(folder.File("kv30.sock").c_str(), &st)) << "a killed kv30sim leaves its socket";
 
-  VelkorRun run = Velkor({"login"});
-  EXPECT_EQ(std::string(kBanner) + kNotFound, run.out);
-  EXPECT_EQ(1, run.status);
-
-  StartSim({});
-  run = Velkor({"login"});
-  EXPECT_EQ(kBanner, run.out);
-  EXPECT_EQ(0, run.status);
+  ExpectNotFound({"login"}, "with a stale socket");
+
+  StartSim({});
+  ExpectLogin("with the stale socket replaced");
   StopSim();
   EXPECT_NE(0, stat(folder.File("kv30.sock").c_str(), &st)) << "SIGTERM removes the socket";
 }
 
 // kv30sim ending in the middle of an upload, killed or stopped: to velkor
-// the handset is pulled out, and the upload ends within its time-outs.
+// the handset is pulled out, and the upload ends within its time-outs. A
+// kv30sim started afterwards in the same folder is found again.
 class EndedDuringAnUpload : public BlackBox, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(EndedDuringAnUpload, VelkorEndsWithAnErrorInTime) {
@@ -130,6 +145,10 @@
   ASSERT_NE(std::string::npos, error) << run.out;
   EXPECT_EQ(run.out.size() - 1, run.out.find('\n', error)) << run.out;
   EXPECT_EQ(std::string::npos, run.out.find('\r', error)) << run.out;
+
+  ExpectNotFound({"login"}, "after the interrupted upload");
+  StartSim({});
+  ExpectLogin("with a new kv30sim after the interrupted upload");
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledOrStopped, EndedDuringAnUpload, ::testing::Values(true, false),
@@ -137,9 +156,33 @@
                            return std::string(info.param ? "Killed" : "Stopped");
                          });
 
-// Connects to the handset's socket, sends `bytes`, and waits for kv30sim to
-// close the connection. True when it did within `timeoutMs`.
-bool ClosedAfterSending(const std::string& socketPath, const std::string& bytes, int timeoutMs) {
+// What a client that is not velkor sends to the handset's socket.
+struct Garbage {
+  std::string name;  // the test's name
+  std::string bytes;
+  bool leaves;  // the stream ends after `bytes`, as when the client's process ends
+};
+
+void PrintTo(const Garbage& garbage, std::ostream* os) { *os << garbage.name; }
+
+// Sends `bytes` in pieces of `piece` bytes, with a pause between them so that
+// they arrive one by one. False when not even the first could be sent; when a
+// later one fails, kv30sim has probably closed already, which the caller sees.
+bool SendInPieces(int fd, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const size_t size = std::min(piece, bytes.size() - at);
+    if (send(fd, bytes.data() + at, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+      return at > 0;
+  }
+  return true;
+}
+
+// Connects to the handset's socket, sends the garbage in pieces of `piece`
+// bytes, and waits for kv30sim to close the connection. True when it did
+// within `timeoutMs`.
+bool ClosedAfterSending(const std::string& socketPath, const Garbage& garbage, size_t piece,
+                        int timeoutMs) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr;
   memset(&addr, 0, sizeof addr);
@@ -147,7 +190,8 @@
   strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
   bool closed = false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+      SendInPieces(fd, garbage.bytes, piece)) {
+    if (garbage.leaves) shutdown(fd, SHUT_WR);
     for (;;) {
       pollfd p = {fd, POLLIN, 0};
       if (poll(&p, 1, timeoutMs) <= 0) break;
@@ -165,40 +209,53 @@
 
 // Whatever arrives on its socket, kv30sim closes that connection and goes on
 // serving velkor.
-TEST_F(BlackBox, Kv30simSurvivesGarbageOnItsSocket) {
+class GarbageOnTheSocket : public BlackBox, public ::testing::WithParamInterface<Garbage> {};
+
+TEST_P(GarbageOnTheSocket, Kv30simClosesTheConnectionAndServesVelkor) {
   StartSim({});
   const std::string socketPath = folder.File("kv30.sock");
-  struct Case {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
-      {"text", "GET / HTTP/1.0\r\n\r\n"},
-      {"zero length", std::string(4, '\0')},
-      {"oversized", std::string("\xff\xff\xff\x7f", 4)},
-      {"unknown type", std::string("\x01\x00\x00\x00\x42", 5)},
-      {"hello with a wrong magic", std::string("\x08\x00\x00\x00\x01XXXX\x01\x00\x01", 12)},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(ClosedAfterSending(socketPath, c.bytes, 15000)) << c.name;
-  VelkorRun run = Velkor({"login"});
-  EXPECT_EQ(kBanner, run.out);
-  EXPECT_EQ(0, run.status);
-}
-
-// A folder that others could put sockets into is refused by both sides.
+  EXPECT_TRUE(ClosedAfterSending(socketPath, GetParam(), 4096, 15000)) << "sent at once";
+  ExpectLogin("after garbage sent at once");
+  EXPECT_TRUE(ClosedAfterSending(socketPath, GetParam(), 1, 15000)) << "sent byte by byte";
+  ExpectLogin("after garbage sent byte by byte");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clients, GarbageOnTheSocket,
+    ::testing::Values(
+        Garbage{"Text", "GET / HTTP/1.0\r\n\r\n", false},
+        Garbage{"ZeroLength", std::string(4, '\0'), false},
+        Garbage{"Oversized", std::string("\xff\xff\xff\x7f", 4), false},
+        Garbage{"UnknownType", std::string("\x01\x00\x00\x00\x42", 5), false},
+        Garbage{"HelloWithAWrongMagic",
+                std::string("\x08\x00\x00\x00\x01XXXX\x01\x00\x01", 12), false},
+        Garbage{"LeavesWithoutAByte", std::string(), true},
+        Garbage{"LeavesWithinTheLength", std::string("\x08\x00", 2), true},
+        Garbage{"LeavesAfterTheLength", std::string("\x08\x00\x00\x00", 4), true},
+        Garbage{"LeavesWithinTheHello", std::string("\x08\x00\x00\x00\x01XX", 7), true}),
+    CaseName());
+
+// A folder that others could put sockets into is refused by both sides, and
+// accepted again once it is private.
 TEST_F(BlackBox, AnOpenFolderIsRefused) {
   StartSim({});
   ASSERT_EQ(0, chmod(folder.path().c_str(), 0777));
-  VelkorRun run = Velkor({"login"});
-  EXPECT_EQ(std::string(kBanner) + kNotFound, run.out);
-  EXPECT_EQ(1, run.status);
+  ExpectNotFound({"login"}, "in an open folder");
   ASSERT_EQ(0, chmod(folder.path().c_str(), 0700));
+  ExpectLogin("in the folder made private again");
   StopSim();
 
-  ASSERT_EQ(0, chmod(folder.path().c_str(), 0770));
-  Kv30Sim refused(folder.path());
-  EXPECT_FALSE(refused.Start({}));
-  EXPECT_NE(std::string::npos, refused.error().find("can be written by others")) << refused.error();
+  for (mode_t mode : {mode_t{0770}, mode_t{0777}}) {
+    SCOPED_TRACE(mode == 0770 ? "mode 0770" : "mode 0777");
+    ASSERT_EQ(0, chmod(folder.path().c_str(), mode));
+    Kv30Sim refused(folder.path());
+    EXPECT_FALSE(refused.Start({}));
+    EXPECT_NE(std::string::npos, refused.error().find("can be written by others"))
+        << refused.error();
+  }
   ASSERT_EQ(0, chmod(folder.path().c_str(), 0700));
+  StartSim({});
+  ExpectLogin("with a kv30sim started after the refused ones");
 }
 
 }  // namespace
